Setting a block's name, setting its name from UTF-8 and setting its text should be one operation, but today it is spelled out in pieces. The sequence of allocating memory with slack, locking it and filling it exists twice. The rule that a failure leaves the old value in place is also written twice, once for names and once for texts. Anyone who changes the slack or the failure handling has to find and match both versions. Please rewrite the writing half of this code so that each of these rules stands in one place. Callers must notice no difference in results, including when memory runs out.

The three setters do the same job: get new memory with slack behind the text, lock it, put bytes in, and let the block have the result. Yet the present code has no single function for that job. `CopyOfText` allocates `length` plus `kTextSlack`, locks and copies. `SetBlockNameFromUtf8` can't use it, because its bytes don't exist yet and have to be converted, so it repeats the allocation, the widening to `uint64_t` and the lock check by hand.

The last step is split in a similar way. `TakeName` stores a new name only if there is one, and its comment says that this keeps the promise of `SetBlockName`. `SetBlockText` makes the same promise for `block->data`, but has its own check and its own assignment. So the rule that a failure leaves the old value alone is written once per field, although nothing about it depends on the field.

What really differs between the setters is small: which handle is replaced, how many bytes the text has, and how those bytes get into the memory. That suggests one function, `ReplaceText`, that takes exactly these three things, with the last one as a callable that receives the address to write to. It returns false before it touches the old handle, and otherwise stores the new one. The plain copy then becomes a thin layer on top of it, `ReplaceTextByCopy`, which serves both `SetBlockName` and `SetBlockText`.

There is a shorter way for the UTF-8 case: the overload of `Windows1252FromUtf8` that returns a `std::string`, followed by a call of `SetBlockName`. I don't want that. Building the string can throw when memory runs out, whereas this setter is supposed to return false, and `animation_build.cpp` turns that false into `BuildOutcome::kOutOfMemory`. The overload that writes into the caller's memory is `noexcept`, so I keep the two calls: the first with a null output to count, the second to write. I put the reason in a comment, because the shortcut looks tempting. For the same reason the callable is a template parameter and not a `std::function`, which may allocate for itself.

I also considered allocating `utf8.size()` bytes and converting once, since the result is never longer than its input. That would save a pass over the text, but it would ask for more memory than today whenever the text has characters of several bytes. A rewrite that promises no visible difference should not change the size of the allocation, so I leave that idea alone.

The order inside `ReplaceText` matters. The bytes are written before the old handle is overwritten, so a source that lies in the very memory being replaced is still intact while it is copied. The present code has this property too, because `CopyOfText` finishes before anything is assigned, and I want to keep it deliberately. A comment on the copying function says so, because someone could otherwise be tempted to release the old memory first to lower the peak.

The lifetime of the lock needs some care as well. A `WriteLock` keeps a handle of its own to the memory, so the memory counts as shared while the lock lives. Today `SetBlockNameFromUtf8` calls `TakeName` with its lock still open. That does no harm, because the lock ends when the function returns, but it makes the reader stop and check. I close the lock in an inner scope before the handle is stored, and then move the handle, so at the moment of storing no local copy remains. `std::move` needs `<utility>`, which I include directly.

A name of "Frame 1" shows that the results stay the same. At present `CopyOfText` asks for 7 + 16 = 23 bytes and copies 7, and since `AllocateMemory` returns zeroed memory, the byte after the text is the terminating NUL. With `ReplaceText` the request is again 23 bytes, the same 7 are written, and the NUL comes about in the same way. For the UTF-8 name "café", which takes 5 bytes, the counting call gives 4, so both forms ask for 20 bytes and write 4.

The empty text is the edge case to preserve. An empty `std::string_view` may carry a null pointer, and `memcpy` must not receive one even for zero bytes. The present `if (length)` covers this, and it moves into the copying callable together with a comment that explains it. The result is still a valid handle with at least 16 zero bytes, so an empty name remains a name and does not turn into none. In `SetBlockText`, `dataLength` is still assigned only after the replacement has succeeded, so handle and length can't get out of step on failure.

The signatures stay as they are, so callers need no change. Tests should pin down the contract and not the helpers. With allocation made to fail, each of the three setters returns false, and the old name, or the old text with its `dataLength`, is still there. An empty name reads back as an empty string, and "café" in UTF-8 reads back as 4 bytes of Windows-1252. One more case is worth having: setting a block's text from bytes inside its own current text, because that fixes the order of filling first and replacing afterwards.

@@ -2,11 +2,13 @@
  * Keeps a block's name and text as copies in new memory, with slack behind each, and reads them
  * back. A name counts only when it ends within its memory and below kNameBytes. A text is clamped
  * to its memory, and a display line is cut from it with control bytes cleaned.
+ * A write fills its new memory before that replaces the old, so a failure changes nothing.
  */
 #include "gif/block.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -15,20 +17,30 @@
 constexpr uint32_t kTextSlack = 16;  // room behind a text: its terminating NUL and then some
 constexpr int kMostLineBytes = 260;
 
-// A new block of memory that holds the bytes and a NUL; none when memory runs out.
-MemoryHandle CopyOfText(const void* text, size_t length) {
+// Replaces the text in `kept` by a new one of `length` bytes, which `fill` writes to the address that
+// it is given. The memory comes zeroed, so the slack behind the text is its terminating NUL. False
+// when memory runs out: `kept` still has the old text then, as the setters below promise.
+template <typename Fill>
+bool ReplaceText(MemoryHandle* kept, size_t length, Fill fill) {
     // Widened to 64 bits so that the length plus the slack can't wrap around.
-    MemoryHandle memory = AllocateMemory(uint64_t{length} + kTextSlack);
-    WriteLock lock(&memory);
-    if (!lock) return nullptr;
-    if (length) memcpy(lock.Bytes(), text, length);
-    return memory;
+    MemoryHandle made = AllocateMemory(uint64_t{length} + kTextSlack);
+    {
+        // The lock shares the memory, so it ends before the handle is stored.
+        WriteLock lock(&made);
+        if (!lock) return false;
+        fill(lock.As<char>());
+    }
+    *kept = std::move(made);
+    return true;
 }
 
-// On failure the old name stays, which keeps the promise of SetBlockName.
-bool TakeName(const MemoryHandle& name, Block* block) {
-    if (name) block->name = name;
-    return static_cast<bool>(name);
+// The same with a copy of `text`, which may lie in the memory that is replaced: that is released
+// only after the copy was made.
+bool ReplaceTextByCopy(MemoryHandle* kept, const void* text, size_t length) {
+    return ReplaceText(kept, length, [text, length](char* to) {
+        // An empty text may come as a null pointer, which memcpy must not get.
+        if (length) memcpy(to, text, length);
+    });
 }
 
 }  // namespace
@@ -38,17 +50,14 @@
 }
 
 bool SetBlockName(std::string_view text, Block* block) {
-    return TakeName(CopyOfText(text.data(), text.size()), block);
+    return ReplaceTextByCopy(&block->name, text.data(), text.size());
 }
 
 bool SetBlockNameFromUtf8(std::string_view utf8, Block* block) {
-    // The first call, with no output, only sizes the memory; the second writes the converted bytes
-    // into it.
-    MemoryHandle name = AllocateMemory(uint64_t{Windows1252FromUtf8(utf8, nullptr)} + kTextSlack);
-    WriteLock lock(&name);
-    if (!lock) return false;
-    Windows1252FromUtf8(utf8, lock.As<char>());
-    return TakeName(name, block);
+    // The first call, with no output, only counts; the second writes the converted bytes right into
+    // the new memory. A std::string in between could throw where this has to return false.
+    size_t length = Windows1252FromUtf8(utf8, nullptr);
+    return ReplaceText(&block->name, length, [utf8](char* to) { Windows1252FromUtf8(utf8, to); });
 }
 
 std::optional<std::string> GetBlockName(const Block& block) {
@@ -62,9 +71,7 @@
 }
 
 bool SetBlockText(Block* block, const void* text, uint32_t length) {
-    MemoryHandle data = CopyOfText(text, length);
-    if (!data) return false;
-    block->data = data;
+    if (!ReplaceTextByCopy(&block->data, text, length)) return false;
     block->dataLength = length;
     return true;
 }
